The calls that change files do not always report what has reached the disk. `rename` and `remove` report success without syncing the folder, so a power cut can bring back the old name or a removed file. `replace` does sync the folder, but ignores a failure to do so. It also fails when a signal merely interrupts the sync or close of the contents, and a write that makes no progress reports a stale error.

Success should mean that the change is synced wherever the folder can be opened and synced. A folder that does not allow this must still work. Other sync failures should be returned, even though the change is already visible.

The three calls that change files make different promises about a power cut. `replace` writes a temporary file, syncs it, renames it over the target and then syncs the folder. `rename` and `remove` make one system call and return success. On Linux a rename or an unlink changes the folder, and that change can stay in memory for a while after the call returns. Success from those two calls therefore says what other processes see now, not what is there after the machine loses power.

This matters for the use this interface has in the program. It keeps the remembered answers to permission requests, and a file that was removed and then comes back after a power cut would bring old answers back with it. The same holds for a file that was moved aside and reappears under its old name. The remedy is already present at the end of `replace`, so the natural step is to give all three calls the same ending.

That ending has a weakness of its own, though. `replace` opens the folder, calls `fsync` if the open worked, and discards the result. If the disk answers with `EIO`, the caller still gets success. Copying those two lines into `rename` and `remove` would spread the silence, so I want one helper, `sync_folder_of`, that returns a `Result<void>` and is the last step of each call.

Not every failure there deserves an error. A folder can allow names to be created and removed without being readable, for example with mode 0300, and then opening it with `O_RDONLY` gives `EACCES`. Today `replace`, `rename` and `remove` all succeed in such a folder, and they must go on doing so. I let `EACCES` and `EPERM` from the open pass as success. I treat `EINVAL` and `ENOTSUP` from `fsync` the same way, because some file systems do not support syncing a folder, and a user there can do nothing about it.

Anything else is returned, including a failure to open the folder because the process has run out of descriptors. The awkward part is that the change has already happened by then: the new contents are in place, or the file is gone. I considered undoing the change, but an undo is another folder change that would need the same sync from the same failing disk. An error whose text says that the folder of the path cannot be synced is honest, and a comment in `replace` states what it means.

The contents side of `replace` has the opposite fault, because it can report failure when nothing is wrong. `write_all` retries when a signal interrupts `write`, but the `fsync` after it is called once, and any non-zero result counts as a failed write. An `EINTR` there makes `replace` unlink a perfectly good temporary file. A small `sync_to_disk` that repeats on `EINTR` fixes this, and the folder helper can use it too.

`close_checked` needs a different rule. It must not retry, because Linux releases the descriptor even when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The right answer is to count an interrupted close as done. That is safe in `replace`, because the close result only decides the outcome when the sync before it succeeded.

The way errors travel also gets in the way. `write_all` returns a `bool` and relies on `errno` for the reason, but it returns false for a `write` result of zero as well, and such a result does not set `errno`. The message would then carry whatever number an earlier call left behind, possibly the text for success. I make `write_all`, `sync_to_disk` and `close_checked` return zero or an error number. A write without progress becomes `EIO`, so the message has a definite cause.

With error numbers, `replace` no longer needs both a `written` flag and a separate `error`. It takes the first non-zero number from writing, syncing and closing, in that order. The close still happens after a failed write, and an earlier error still wins over a closing error, as it does now. The unlink of the temporary file and the `write` message naming that file stay the same.

As a first example, take `replace` on `/d/p.json` where the first `fsync` of the temporary file returns `EINTR` and the second succeeds. Under the present lines `written` is false and `error` is `EINTR`, so the temporary file is removed and the caller gets "cannot write", the temporary name and the text for an interrupted call. `/d/p.json` keeps its old contents. Under the new lines `sync_to_disk` calls `fsync` again and returns 0, and the rename goes ahead.

As a second example, take `remove` on `/d/p.json` where the unlink works but syncing `/d` gives `EIO`. Today the result is success, and nothing tells the caller that the removal may not last. With the new ending the result is an error that begins "cannot sync the folder of /d/p.json" and ends with the text for `EIO`. If there is no such file, `remove` still returns success at once without opening the folder, since it has changed nothing. This does mean that repeating a `remove` whose sync failed finds no file and returns success, which I accept because the first call has already reported the problem.

`rename` can touch two folders, and the order of syncing matters. I sync the folder of `to` first, and only if that succeeds the folder of `from`. Where a file system writes the two folders separately, a power cut in between can then leave the file under both names, which is better than leaving it under neither. If syncing the first folder fails, I do not push out the loss of the old name either. When both paths have the same folder text, one sync is enough; two spellings of the same folder merely cost a second sync.

I do not sync the contents of `from` before renaming it. A file that came from `replace` has already been synced, and opening whatever else sits at that path would add side effects to a call that has none today. The price of the change is that `rename` and `remove` now wait for the disk. These are small and probably rare operations, and `replace` already pays this cost on each call, so I think that is reasonable.

Tests should pin down what can be reached without a failing disk. In an ordinary temporary folder, `rename` within the folder and between two folders should succeed and leave the file only under the new name, and `remove` should succeed both for a present file and for a missing one, even when its folder is missing too. In a folder with mode 0300, run as a user other than root, all three calls should still succeed. The `EINTR` and `EIO` paths need a way to make `fsync` fail on purpose, so they probably have to be checked by reading unless the test setup can intercept system calls.

@@ -25,31 +25,63 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, so that a failing close is seen.
-  bool close_checked() {
+  // Closes now, so that a failing close is seen: 0, or the error number. Linux lets go of the
+  // descriptor even when a signal interrupts the close, so that counts as closed and is not retried.
+  int close_checked() {
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`: 0, or the error number.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error number.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that a name just given or taken away there survives a
+// power cut. The change itself is made by then: an error says only that it may not last.
+Result<void> sync_folder_of(const std::string& path) {
+  const std::string name = folder_of(path);
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Descriptor folder{fd};
+  if (folder.get() < 0) {
+    // A folder may let its files be changed and yet not be read; there is no way to sync it then.
+    if (errno == EACCES || errno == EPERM) return {};
+    return failure("sync the folder of", path, errno);
+  }
+  const int error = sync_to_disk(folder.get());
+  // Some file systems cannot sync a folder at all.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return failure("sync the folder of", path, error);
 }
 
 // The whole of the open regular file `file` (of `status`), up to `limit` bytes.
@@ -119,13 +151,12 @@
   std::string temporary = path + ".XXXXXX";
   Descriptor file{mkostemp(temporary.data(), O_CLOEXEC)};  // mode 0600
   if (file.get() < 0) return failure("create a file beside", path, errno);
-  bool written = write_all(file.get(), contents) && fsync(file.get()) == 0;
-  int error = written ? 0 : errno;
-  if (!file.close_checked() && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // The first error is the one to report; the file is closed in any case.
+  int error = write_all(file.get(), contents);
+  if (error == 0) error = sync_to_disk(file.get());
+  const int closing = file.close_checked();
+  if (error == 0) error = closing;
+  if (error != 0) {
     unlink(temporary.c_str());
     return failure("write", temporary, error);
   }
@@ -134,19 +165,25 @@
     unlink(temporary.c_str());
     return failure("replace", path, renaming);
   }
-  Descriptor folder{open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.get() >= 0) fsync(folder.get());
-  return {};
+  // The new contents are in place from here on; an error means that a power cut may undo that.
+  return sync_folder_of(path);
 }
 
 Result<void> PosixFiles::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", from, errno);
-  return {};
+  // The new name first: a power cut between the two syncs may then leave the file under both
+  // names, but not under neither.
+  Result<void> given = sync_folder_of(to);
+  if (!given || folder_of(from) == folder_of(to)) return given;
+  return sync_folder_of(from);
 }
 
 Result<void> PosixFiles::remove(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove", path, errno);
-  return {};
+  if (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // nothing changed, so nothing to sync
+    return failure("remove", path, errno);
+  }
+  return sync_folder_of(path);
 }
 
 }  // namespace virel::gtk
